An append (a PUT with a write offset) writes its body straight into the live object while it is still arriving. Readers can see bytes that later turn out truncated or fail their checksum, and a server stop midway through the upload leaves them there. If the final flush fails, the client gets an error but the object stays longer, with its new record. We want the object left alone until the whole body has arrived and passed its checks, and its old size and record put back when the flush fails. An object that changed size during the upload must be refused with the existing offset mismatch error.

In appendObject the object is opened with O_RDWR and O_APPEND, its size is compared with the offset, and the request body is then copied from the HashingInputStream directly into that descriptor. The digests are only compared at the end of the body, by the read that delivers the last of the declared length or else by stream.finish(), when the copy has already written what came before. So the bytes are in the object before anyone knows whether they are the right ones, and the restore lambda has to cut them off again with ftruncate when the body turns out bad.

Restoring works as long as the process lives to do it, but the window is as long as the upload. Take an object of 100 bytes and an append at offset 100 that declares 50 bytes, where the client disconnects after 20. Under the present lines the file can grow to 120 bytes, a GET in that time can read the extra 20, and only the failed read brings it back to 100. If the server is killed in between, nothing brings it back. Under the new lines those 20 bytes go to a staging file and the object has 100 bytes throughout.

The second weakness is the size check. It happens once, before the body is read, and the result is used long afterwards. Suppose the same 100-byte object grows to 150 while a slow append at offset 100 is still arriving. O_APPEND then places the new bytes after position 150, and the ETag is derived with offset 100. If that slow append fails instead, restore truncates to 100 and takes the other writer's 50 bytes with it.

The third is the end of the function. When writeJsonMetaFd fails, restore runs. When syncFd fails, it does not, so the caller is told the write failed while the object keeps the longer content and the new record. A client that retries at the same offset is then refused, because the size has already moved on.

putFile already has the receiving half I need: it stages the body through a StagingFile, digests beside the receiving, and calls finish() before anything is placed. I move that part into stageBody, which takes the stream and the staging file, and have both putFile and appendObject call it. For putFile the sequence of steps, their step names and their failures stay as they are; the only difference is that the pooled buffer is given back after finish() instead of just before it. settleDigests() still comes before either, so no digest can be reading a buffer that has gone back to the pool.

The alternative closest to normal PUT semantics is to copy the whole old object plus the new bytes into a staging file and commit it with a rename. That would be atomic, but it makes every append cost as much as the object is large, which defeats the purpose of appending. Staging only the new bytes costs a second write of the appended part and temporary room for it on disk. I accept that cost, since it shrinks the exposed window to a local file copy.

I also considered holding a lock on the object for the duration. Locking while the body arrives would let one slow client block every other append to the key, so I would not do that. A lock around only the placement would be reasonable on top of this design, but it brings its own questions about file system support, and I leave it out. Two appends that reach placement at the same moment can therefore still meet between the size check and the write; what goes away is the long exposure during the upload.

The remaining work goes into placeAppended. It opens the object again instead of reusing the first descriptor. If a plain PUT replaced the object during the upload, probably by a rename, the old descriptor would point at a file that no longer has a name, and the append would succeed into nothing. A fresh open sees the current object, or reports NoSuchKey if it was deleted. The size is compared again there, so the case above with 150 bytes is refused with "Write offset 100 did not match object size 150".

The early check stays in appendObject, and both places use checkAppendOffset, so code and text are identical. Without the early check, a client with a wrong offset would have to upload everything before hearing about it, and a request with both a wrong offset and a bad digest would get a different error than it gets now. An append with a declared size of 0 still returns success at once, as it does today.

StagingFile only promises that its descriptor is open for writing, so I open the staged file by its path for reading. That open can fail, for instance when descriptors run out. This is the server's trouble and not the request's, so I mark the S3Error as storage, which the S3Error declaration documents as staying InternalError whatever step met it. The copy then uses FdReader with no limit, since the staged file holds exactly the decoded body. Any failure there is a store failure, because no client is involved any more.

For the flush failure I keep a copy of the record as it was read, in before, and write it back after restoring the size. The result of that write is ignored, since the request is already failing and there is nothing better to do. An object that had no readable record ends up with an empty one, which is closer to its old state than an ETag for content it no longer has. The record's contents, including the ETag derived from the old ETag, the offset and the MD5 of the appended bytes, are computed as before.

The placement is now one uninterrupted stretch of disk work: a copy of up to the whole appended body, an attribute write and a flush. On an I/O thread that would hold up other connections, so it runs through runBlocking, the same way putFile runs its commit. The lambda captures by reference, which is safe because runBlocking returns only when the work is done. With no runner on the request it simply runs inline.

A crash during the local copy can still leave a longer file, or new content with the old record. The staged file is removed by its destructor on every ordinary way out, success included, because appendObject never commits it. A killed process can leave it behind, as I expect is already possible for other staged uploads.

Tests should pin down several things. An append with a wrong checksum should fail, leave content and ETag unchanged, and leave nothing in the staging folder. A body reader that looks at the object from inside its read call should see the old size throughout. One that grows the object from inside that call should make the append fail with InvalidArgument and keep the grown content. A good append of 50 bytes at offset 100 should give 150 bytes with the same derived ETag as today, and ordinary PUTs and parts should pass their existing tests through stageBody.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "s3/answers/s3_errors.h"
@@ -26,6 +27,7 @@
 #include "util/digest.h"
 #include "util/format.h"
 #include "util/strings.h"
+#include "util/unique_fd.h"
 
 namespace hollin::s3 {
 namespace {
@@ -97,6 +99,32 @@
     checkUnannouncedChecksum(call.request, stream);
   }
   return expected;
+}
+
+// Receives the body into the staged file and checks it to its end; the stream keeps the
+// digests. On success the file holds exactly the decoded, verified bytes.
+S3Status stageBody(const S3Call& call, HashingInputStream& stream,
+                   const store::StagingFile& staging) {
+  auto expected = wrapBody(call, stream);
+  if (!expected) {
+    return bodyFailure(expected.error(), "wrapS3InputStream");
+  }
+  util::PooledBuffer buffer = call.larder.bufferPool.borrow();
+  store::FdWriter writer(staging.fd(), staging.path());
+  writer.startWritebackEarly();
+  // The digests of one half of the buffer run beside the receiving into the other and the
+  // writing; they read the buffer, so they end before it goes back.
+  stream.digestBeside(call.request.blocking);
+  store::CopyOutcome copied = store::copyStream(writer, stream, buffer.span(), *expected, {},
+                                                store::BufferUse::HalvesInTurn);
+  stream.settleDigests();
+  if (!copied.status) {
+    return copyFailure(copied, stream, "writeFileContents");
+  }
+  if (auto finished = stream.finish(); !finished) {
+    return bodyFailure(finished.error(), "writeFileContents");
+  }
+  return {};
 }
 
 // A folder write: the body must be empty, whatever its framing.
@@ -148,26 +176,37 @@
   return util::getHashSumHex(*digest);
 }
 
-// Appends the body at offset (above 0) to the existing object. A failure cuts the file
-// back to its old size, so the object stays as it was.
-S3Status appendObject(const S3Call& call, const std::string& bucketMount, int64_t offset) {
-  if (call.size == 0) {
-    return {};
-  }
-  auto opened = store::openObject(bucketMount, call.key, O_RDWR | O_APPEND);
-  if (!opened) {
-    return storeFailure(opened.error(), S3ErrorCode::NoSuchKey, "openObject");
-  }
-  const int64_t size = opened->info.st_size;
+// An append must start where the object ends.
+S3Status checkAppendOffset(int64_t offset, int64_t size) {
   if (offset != size) {
     return s3Fail(S3ErrorCode::InvalidArgument,
                   util::formatText("Write offset %d did not match object size %d", offset, size),
                   "s3PutObject");
   }
-  HashingInputStream stream;
-  auto expected = wrapBody(call, stream);
-  if (!expected) {
-    return bodyFailure(expected.error(), "wrapS3InputStream");
+  return {};
+}
+
+// Copies the staged, verified bytes to the end of the object, whose size must still be
+// offset. A failure cuts the file back to its old size and leaves it its old record.
+S3Status placeAppended(const S3Call& call, const std::string& bucketMount, int64_t offset,
+                       const store::StagingFile& staging, const HashingInputStream& stream) {
+  const util::UniqueFd source(::open(staging.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) {
+    const int err = errno;
+    S3Error failure =
+        s3Error(S3ErrorCode::InternalError,
+                "cannot read the staged body: " + std::generic_category().message(err),
+                "writeFileContents");
+    failure.storage = true;  // the store's own file: never the request's fault
+    return std::unexpected(std::move(failure));
+  }
+  auto opened = store::openObject(bucketMount, call.key, O_RDWR | O_APPEND);
+  if (!opened) {
+    return storeFailure(opened.error(), S3ErrorCode::NoSuchKey, "openObject");
+  }
+  const int64_t size = opened->info.st_size;
+  if (auto matched = checkAppendOffset(offset, size); !matched) {
+    return matched;
   }
   const int fd = opened->file.get();
   const std::string& path = opened->path;
@@ -177,20 +216,18 @@
   };
   util::PooledBuffer buffer = call.larder.bufferPool.borrow();
   store::FdWriter writer(fd, path);
-  store::CopyOutcome copied = store::copyStream(writer, stream, buffer.span(), *expected);
+  store::FdReader reader(source.get(), staging.path());
+  store::CopyOutcome copied = store::copyStream(writer, reader, buffer.span(), 0);
   if (!copied.status) {
     restore();
-    return copyFailure(copied, stream, "writeFileContents");
-  }
-  if (auto finished = stream.finish(); !finished) {
-    restore();
-    return bodyFailure(finished.error(), "writeFileContents");
+    return storeFailure(copied.status.error(), S3ErrorCode::InvalidRequest, "writeFileContents");
   }
   // Checksums of the old content no longer describe the object; the ETag moves on with it.
   util::Json meta = util::Json::object();
   if (auto old = store::readJsonMetaFd(fd, path)) {
     meta = std::move(*old);
   }
+  const util::Json before = meta;
   for (auto it = meta.begin(); it != meta.end();) {
     const std::string key = util::toLower(it.key());
     it = key.starts_with("checksum") ? meta.erase(it) : std::next(it);
@@ -201,9 +238,43 @@
     return storeFailure(written.error(), S3ErrorCode::InvalidArgument, "saveS3Metadata");
   }
   if (auto synced = store::syncFd(fd, path); !synced) {
+    restore();
+    // The new record is in place already; the flush failure is answered whatever this gives.
+    (void)store::writeJsonMetaFd(fd, path, before);
     return storeFailure(synced.error(), S3ErrorCode::InvalidRequest, "writeFileContents");
   }
   return {};
+}
+
+// Appends the body at offset (above 0) to the existing object. The body is staged and checked
+// first, so the object is not touched before all of it has arrived and matched its digests.
+S3Status appendObject(const S3Call& call, const std::string& bucketMount, int64_t offset) {
+  if (call.size == 0) {
+    return {};
+  }
+  {
+    // A missing object or a wrong offset is answered before the body is read.
+    auto opened = store::openObject(bucketMount, call.key, O_RDWR | O_APPEND);
+    if (!opened) {
+      return storeFailure(opened.error(), S3ErrorCode::NoSuchKey, "openObject");
+    }
+    if (auto matched = checkAppendOffset(offset, opened->info.st_size); !matched) {
+      return matched;
+    }
+  }
+  auto staging = store::StagingFile::create(bucketMount);
+  if (!staging) {
+    return stagingFailure(staging.error(), S3ErrorCode::InvalidRequest);
+  }
+  HashingInputStream stream;
+  if (auto staged = stageBody(call, stream, *staging); !staged) {
+    return staged;
+  }
+  S3Status placed;
+  // The copy and the flush wait on the disk: off the I/O threads.
+  runBlocking(call.request,
+              [&] { placed = placeAppended(call, bucketMount, offset, *staging, stream); });
+  return placed;
 }
 
 // A file object or a multipart upload's part (partNumber above 0): stage the body, check it,
@@ -214,26 +285,8 @@
     return stagingFailure(staging.error(), S3ErrorCode::InvalidRequest);
   }
   HashingInputStream stream;
-  auto expected = wrapBody(call, stream);
-  if (!expected) {
-    return bodyFailure(expected.error(), "wrapS3InputStream");
-  }
-  {
-    util::PooledBuffer buffer = call.larder.bufferPool.borrow();
-    store::FdWriter writer(staging->fd(), staging->path());
-    writer.startWritebackEarly();
-    // The digests of one half of the buffer run beside the receiving into the other and the
-    // writing; they read the buffer, so they end before it goes back.
-    stream.digestBeside(call.request.blocking);
-    store::CopyOutcome copied = store::copyStream(writer, stream, buffer.span(), *expected, {},
-                                                  store::BufferUse::HalvesInTurn);
-    stream.settleDigests();
-    if (!copied.status) {
-      return copyFailure(copied, stream, "writeFileContents");
-    }
-  }
-  if (auto finished = stream.finish(); !finished) {
-    return bodyFailure(finished.error(), "writeFileContents");
+  if (auto staged = stageBody(call, stream, *staging); !staged) {
+    return staged;
   }
 
   BodyDigests digests;
